The export tests look at the two formats unevenly. Workbook cells are picked by bare column numbers, and CSV checks compare whole texts or the ends of lines, so a quoted field with a line break cannot be checked as one field. Apart from the tests that compare complete files, little shows that a CSV and a workbook of the same request hold the same table. The tests should read the CSV back into fields, find cells by column heading, and expect both formats to agree on headings, rows and cells, with and without extra columns and merging. The reported row count should match too.

The tests treat the two output formats differently. The workbook is read back through openpyxl into `[kind, value]` cells, while the CSV is only ever a string. A test can compare that string as a whole, or split it with `lines_of` and look at how a line ends. Neither way gives the value of one field in one column.

The splitting is the first weak point. As its comment says, `lines_of` splits at `\n` alone, so a quoted field with a line break spreads over two entries. Take a row numbered 1 whose name is `two\nlines`. Today the first entry ends in `"two` and the next one starts with `lines"`, so counting entries gives one row too many and no entry holds the name. In `ValuesKeepTheirKindAndTexts` the result of `lines_of` is stored in `lines`, but the loop below it reads only `book`.

The second weak point is the numeric index. `rows[2][22]`, `rows[2][4]` and `book["rows"][i + 1][9]` each make the reader count headings to learn which column is meant, and row 0 is the header, so row numbers are shifted as well. `MergingWritesEachBusinessOnceWithPhonesUnitedByNumber` already avoids this for one row by building the map `first` by hand from the header row. That is the right idea, but it lives in a single test and covers a single row.

The third gap is agreement between the formats. `ExtraColumnsFollowId` checks the duplicate column of the workbook in two rows only, and the e-mail check column is asserted in `EmailChecksAreTheLastExtraColumn` through the CSV alone. If one writer dropped a value or shifted a column in one of these cases, the checks on the other format would still pass.

I therefore want a CSV reader in the test that returns the same shape as the workbook reader's rows. `read_csv` walks the text once and keeps a `quoted` flag. Inside quotes, two quotes stand for one, and commas and line breaks belong to the field. Outside quotes, a comma starts a field and `\n` starts a row. For the name `two\nlines` it yields one field with the line break inside, in the same row as the number 1.

I considered using Python's csv module, since the workbook already goes through `/usr/bin/python3`. That would cost another interpreter run per export, and by default that module is lenient about stray quotes. The C++ reader is short and can be strict: it fails on a missing byte order mark, on a quote in the middle of an unquoted field, and on a quoted field that is never closed. A lenient reader could hide exactly the mistakes these tests exist to find.

Comparing cells needs care, because a CSV field has no kind. An empty workbook cell has to match an empty field, a text has to match exactly, and an integer has to match its decimal digits. Floats are the exception, because the CSV shortens them. The number 55.755826123457 is `55.75582612` in the CSV but keeps all its digits in the workbook, and the two differ by about 3.5e-9. A tolerance of 1e-8 accepts that difference. I also check that `std::stod` consumes the whole field, since it would otherwise accept trailing characters.

`rows_of` puts this together in the fixture. It exports a request in both formats, compares every cell including the header row, and returns the workbook's rows by heading. I return the workbook side because it carries the kinds, so a test can still tell the number 1 from the text `1`. Any test that uses `rows_of` then covers both files without repeating its expectations.

`Exported` also reports `rows`, documented as the data rows written. With both files read back, `rows_of` is the natural place to compare that count with what is in them. For an empty table the count has to be 0 while each file still holds one row, the header, so the comparison subtracts one from the size.

Looking up by heading has a trap of its own. `std::map::operator[]` inserts a null `json` for a missing key, so an expectation of `nullptr` passes even when the column does not exist. In the new lookups I use `at()`, which throws for an unknown heading. I leave the merged test's `first["重复于序号"]` lookup as it is: it accepts an absent column as well as an empty one, and whether a merged export writes that column still has to be checked. `by_heading` also expects as many keys as headings, since two equal headings would otherwise collapse into one.

The test for overlong texts cannot use `rows_of`, because there the formats differ on purpose. It reads each file by itself instead. In the workbook, the name with an emoji is cut to 32766 `z` characters. In the CSV, the same field must come back with the emoji and `tail`, and the CSV export must report no cut cells. The existing search for the 40000 characters followed by a comma stays, because it also shows that this field is unquoted.

For the business rows I want every combination of extra columns and merging compared. The rows must number 5 unmerged and 2 merged, each plain row must have 19 columns, and switching on the extra columns must change no cell that is there without them. The duplicate column is checked in all five rows: empty for the first and fourth, 1 for the others. The e-mail answers are compared with each row's own address cell, so the merged row is held to its united list in both formats.

Two further cases need the new reader. In a merged export, a name with a line break comes from the first row and a country with a comma, quotes and a line break comes from its duplicate, which no split by lines can check. And while another connection holds an uncommitted insert, both formats must show one row, whereas today only the CSV is read at that moment.

The byte comparisons of the CSV all stay. They pin down the quoting itself, which a reader removes by design: `ID` and `"ID"` read back the same. Two comments need mending along the way: the one above `csv_of`, which promises split fields although the function returns the whole text, and the one at the top of the file, which says the CSV is read only byte for byte. `std::min` and `std::map` are now used by the helpers, so their headers belong among the includes.

@@ -1,16 +1,18 @@
 // Exports of small stores made here through the records store, read back as
 // spreadsheet users' tools read them: XLSX by openpyxl (texts decoded as
-// spreadsheet programs decode them), CSV byte for byte.
+// spreadsheet programs decode them), CSV byte for byte and field by field.
 #include "export/export_table.hpp"
 #include "store/table_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sstream>
@@ -70,6 +72,69 @@
   EXPECT_EQ(pclose(out), 0) << text;
   fs::remove(script);
   return json::parse(text);
+}
+
+// The CSV as rows of texts, in the shape of the workbook reader's rows but with a plain text for
+// each cell, since a CSV field has no kind. A quoted field may hold commas and line breaks, and two
+// quotes in it stand for one. Strict where spreadsheet programs would guess: a missing byte order
+// mark, a quote inside an unquoted field and a quoted field left open are failures.
+json read_csv(const std::string& text) {
+  using Fields = std::vector<std::string>;
+  EXPECT_TRUE(text.starts_with(bom));
+  std::vector<Fields> rows(1, Fields(1));
+  bool quoted = false;
+  for (std::size_t i = text.starts_with(bom) ? bom.size() : 0; i < text.size(); ++i) {
+    auto& field = rows.back().back();
+    if (quoted && text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (text[i] == '"') {
+      EXPECT_TRUE(quoted || field.empty()) << "a quote inside an unquoted field: " << field;
+      quoted = !quoted;
+    } else if (quoted || (text[i] != ',' && text[i] != '\n')) {
+      field += text[i];
+    } else if (text[i] == ',') {
+      rows.back().emplace_back();
+    } else {
+      rows.push_back(Fields(1));
+    }
+  }
+  EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+  return rows;
+}
+
+// A data row's cells by the heading of their column. Look up with at() where an empty cell is
+// expected: operator[] gives null for a column that is not there, too.
+using Row = std::map<std::string, json>;
+
+// The rows after the header, from either reader.
+std::vector<Row> by_heading(const json& rows) {
+  std::vector<Row> table;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    Row row;
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+      // The workbook's headings are [kind, value] like its other cells.
+      const json& heading = rows[0][column];
+      row[(heading.is_array() ? heading[1] : heading).get<std::string>()] = rows[i].at(column);
+    }
+    EXPECT_EQ(row.size(), rows[0].size()) << "a heading occurs twice";
+    table.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Expects a CSV field to say what a workbook cell says. The CSV shortens numbers, as
+// 55.755826123457 to 55.75582612, so a float only has to be near; all else is exact.
+void expect_same_cell(const std::string& field, const json& cell) {
+  if (cell.is_null()) {
+    EXPECT_EQ(field, "");
+  } else if (cell[0] == "float") {
+    std::size_t read = 0;
+    EXPECT_NEAR(std::stod(field, &read), cell[1].get<double>(), 1e-8);
+    EXPECT_EQ(read, field.size()) << field;
+  } else {
+    EXPECT_EQ(field, cell[0] == "int" ? cell[1].dump() : cell[1].get<std::string>());
+  }
 }
 
 // Splits at \n alone, so a quoted field with a line break spreads over two entries and a \r stays
@@ -158,8 +223,32 @@
     return std::get<Exported>(result);
   }
 
-  // The CSV's lines after the header, split into fields by a comma alone
-  // (for rows whose texts hold none).
+  // The data rows of a request by heading, with the kinds that the workbook gives. Exports in both
+  // formats, whatever the request's own, and expects the same headings, rows and cells of the two
+  // files, so a test that looks at these rows has looked at both. Not for texts too long for a
+  // workbook cell, where the files differ on purpose.
+  std::vector<Row> rows_of(Request request) {
+    request.format = Format::csv;
+    auto csv_export = exported(request);
+    auto csv = read_csv(file_text(csv_export.file));
+    request.format = Format::xlsx;
+    auto workbook_export = exported(request);
+    auto workbook = read_workbook(workbook_export.file)["rows"];
+    // The header is a row of the file but not one of the rows an export counts.
+    EXPECT_EQ(csv_export.rows, static_cast<std::int64_t>(csv.size()) - 1);
+    EXPECT_EQ(workbook_export.rows, static_cast<std::int64_t>(workbook.size()) - 1);
+    EXPECT_EQ(csv.size(), workbook.size());
+    for (std::size_t i = 0; i < std::min(csv.size(), workbook.size()); ++i) {
+      EXPECT_EQ(csv[i].size(), workbook[i].size()) << "row " << i;
+      for (std::size_t column = 0; column < std::min(csv[i].size(), workbook[i].size()); ++column) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(column));
+        expect_same_cell(csv[i][column].get<std::string>(), workbook[i][column]);
+      }
+    }
+    return by_heading(workbook);
+  }
+
+  // The CSV's whole text, with its byte order mark and quotes.
   std::string csv_of(Request request) {
     // Sets the format here, so a test can pass {} for the default request. The path comes from the
     // result, since a second export in the same test gets a numbered name.
@@ -231,6 +320,9 @@
 TEST_F(ExportTest, EmptyTableIsTheHeaderAlone) {
   EXPECT_EQ(csv_of({}), bom + header_line);
   EXPECT_EQ(workbook_of({})["rows"].size(), 1u);
+  // The headings agree and the count is 0, with the extra columns as without them.
+  EXPECT_TRUE(rows_of({}).empty());
+  EXPECT_TRUE(rows_of({Format::xlsx, true, false}).empty());
 }
 
 // Each value in the name column and in the latitude column: the CSV field,
@@ -267,14 +359,14 @@
   for (const auto& c : cases) rows.push_back({{"id", "x"}, {"name", c.value}, {"lat", c.value}});
   add_rows(rows);
 
-  auto lines = lines_of(csv_of({}));
-  auto book = workbook_of({});
-  // Row 0 is the header, so case i is in row i + 1; column 3 is the name and column 9 the
-  // latitude.
+  // Reading the CSV back undoes its quoting, so rows_of finds the workbook's texts in it.
+  auto table = rows_of({});
+  ASSERT_EQ(table.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].value.dump());
-    EXPECT_EQ(book["rows"][i + 1][3], cases[i].cell);
-    EXPECT_EQ(book["rows"][i + 1][9], cases[i].cell);
+    EXPECT_EQ(table[i].at("序号"), json::array({"int", i + 1}));
+    EXPECT_EQ(table[i].at("名称"), cases[i].cell);
+    EXPECT_EQ(table[i].at("纬度"), cases[i].cell);
   }
   // Fields with line breaks span lines; the quoted whole is compared.
   std::string expected = bom + header_line;
@@ -297,11 +389,21 @@
   auto result = exported({Format::xlsx});
   // The two names; texts of exactly 32767 units are not counted as cut.
   EXPECT_EQ(result.cut_cells, 2);
-  auto rows = read_workbook(result.file)["rows"];
-  EXPECT_EQ(rows[1][3][1], std::string(32767, 'x'));
-  EXPECT_EQ(rows[1][8][1], std::string(32767, 'y'));
-  EXPECT_EQ(rows[2][3][1], std::string(32766, 'z'));
-  EXPECT_EQ(rows[2][6][1], std::string(32767, 'l'));
+  auto cut = by_heading(read_workbook(result.file)["rows"]);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].at("名称")[1], std::string(32767, 'x'));
+  EXPECT_EQ(cut[0].at("地址")[1], std::string(32767, 'y'));
+  EXPECT_EQ(cut[1].at("名称")[1], std::string(32766, 'z'));
+  EXPECT_EQ(cut[1].at("标签")[1], std::string(32767, 'l'));
+
+  auto csv = exported({Format::csv});
+  EXPECT_EQ(csv.cut_cells, 0);
+  auto whole = by_heading(read_csv(file_text(csv.file)));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].at("名称"), std::string(40000, 'x'));
+  EXPECT_EQ(whole[0].at("地址"), std::string(32767, 'y'));
+  EXPECT_EQ(whole[1].at("名称"), std::string(32766, 'z') + emoji + "tail");
+  EXPECT_EQ(whole[1].at("标签"), std::string(32767, 'l'));
   EXPECT_NE(csv_of({}).find(std::string(40000, 'x') + ","), std::string::npos);
 }
 
@@ -367,9 +469,59 @@
             "1,谷歌地图,,Café Müller,030 1234567,,,,,52.52,13.405,,,https://cafe.example,,,,,g1,"
             "+49301234567,固话,,");
   EXPECT_TRUE(lines[2].ends_with(",b1,\"+49301234567,+498003303000\",\"固话,免费电话\",,1")) << lines[2];
-  auto rows = workbook_of({Format::xlsx, true, false})["rows"];
-  EXPECT_EQ(rows[2][22], json::array({"int", 1}));
-  EXPECT_EQ(rows[1][22], nullptr);
+  auto rows = rows_of({Format::xlsx, true, false});
+  ASSERT_EQ(rows.size(), business.size());
+  // Every duplicate names the first row of its group, not the one before it.
+  const std::vector<json> repeated{nullptr, 1, 1, nullptr, 1};
+  auto text_cell = [](const std::string& text) { return text.empty() ? json() : json::array({"str", text}); };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(business[i].at("id").dump());
+    EXPECT_EQ(rows[i].at("ID"), text_cell(business[i].value("id", "")));
+    EXPECT_EQ(rows[i].at("电话E.164"), text_cell(business[i].value("e164", "")));
+    EXPECT_EQ(rows[i].at("号码类型"), text_cell(business[i].value("phone_kinds", "")));
+    EXPECT_EQ(rows[i].at("社交主页"), text_cell(business[i].value("social", "")));
+    EXPECT_EQ(rows[i].at("重复于序号"), repeated[i].is_null() ? json() : json::array({"int", repeated[i]}));
+  }
+}
+
+// One table with and without merging, with and without the extra columns: rows_of compares the two
+// formats each time. The extra columns change no cell that is there without them.
+TEST_F(ExportTest, BothFormatsHoldTheSameTableForEveryRequest) {
+  add_rows(business);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "not merged");
+    auto plain = rows_of({Format::xlsx, false, merge});
+    auto extended = rows_of({Format::xlsx, true, merge});
+    ASSERT_EQ(plain.size(), merge ? 2u : 5u);
+    ASSERT_EQ(extended.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].size(), 19u);
+      EXPECT_EQ(plain[i].count("电话E.164"), 0u);
+      EXPECT_EQ(extended[i].count("电话E.164"), 1u);
+      for (const auto& [heading, cell] : plain[i]) {
+        EXPECT_EQ(extended[i].at(heading), cell) << heading;
+      }
+    }
+  }
+}
+
+// Line breaks make a merged row span several lines of the CSV, so only a reader that knows quotes
+// finds its fields. The name is the first row's own, the country comes from its duplicate.
+TEST_F(ExportTest, MergedRowsKeepTextsThatNeedQuotes) {
+  add_rows(json::array({
+      {{"id", 1}, {"name", "two\nlines"}},
+      {{"id", 2}, {"country", "a, \"b\"\nc"}, {"duplicate_of", 1}},
+      {{"id", 3}, {"name", "alone"}},
+  }));
+  auto rows = rows_of({Format::xlsx, false, true});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("序号"), json::array({"int", 1}));
+  EXPECT_EQ(rows[0].at("名称"), json::array({"str", "two\nlines"}));
+  EXPECT_EQ(rows[0].at("国家"), json::array({"str", "a, \"b\"\nc"}));
+  EXPECT_EQ(rows[0].at("ID"), json::array({"int", 1}));
+  EXPECT_EQ(rows[1].at("序号"), json::array({"int", 3}));
+  EXPECT_EQ(rows[1].at("名称"), json::array({"str", "alone"}));
+  EXPECT_EQ(rows[1].at("国家"), nullptr);
 }
 
 // The host's e-mail checks make the last extra column, from each written
@@ -387,15 +539,26 @@
   EXPECT_TRUE(merged[1].ends_with(",\"checked:a@x.test,b@y.test,c@z.test\"")) << merged[1];
   // Without the extra columns the check adds nothing, not even its heading.
   EXPECT_EQ(lines_of(csv_of({Format::csv, false, false, checks}))[0], bom + header_line);
+  EXPECT_EQ(rows_of({Format::xlsx, false, false, checks}).at(0).count("邮箱检查"), 0u);
+  // In both formats each answer is the one for the addresses that its own row shows.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "not merged");
+    auto rows = rows_of({Format::xlsx, true, merge, checks});
+    EXPECT_EQ(rows.size(), merge ? 2u : 3u);
+    for (const auto& row : rows) {
+      const json& email = row.at("邮箱");
+      std::string addresses = email.is_null() ? "" : email[1].get<std::string>();
+      EXPECT_EQ(row.at("邮箱检查"), json::array({"str", checks(addresses)}));
+    }
+  }
 }
 
 TEST_F(ExportTest, MergingWritesEachBusinessOnceWithPhonesUnitedByNumber) {
   add_rows(business);
-  auto rows = workbook_of({Format::xlsx, true, true})["rows"];
-  // The header and two businesses: rows 1, 2, 3 and 5 share group-1, while row 4 stands alone.
-  ASSERT_EQ(rows.size(), 3u);
-  std::map<std::string, json> first;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) first[rows[0][i][1]] = rows[1][i];
+  auto rows = rows_of({Format::xlsx, true, true});
+  // Two businesses: rows 1, 2, 3 and 5 share group-1, while row 4 stands alone.
+  ASSERT_EQ(rows.size(), 2u);
+  auto& first = rows[0];
   EXPECT_EQ(first["序号"], json::array({"int", 1}));
   EXPECT_EQ(first["ID"], json::array({"str", "g1"}));
   EXPECT_EQ(first["名称"], json::array({"str", "Café Müller"}));
@@ -418,8 +581,9 @@
   EXPECT_EQ(first["重复于序号"], nullptr);
   // A merged export keeps the table's numbers and does not count anew, so the second line is row
   // 4. Its hotline is also in the first line, as row 2 lists it too.
-  EXPECT_EQ(rows[2][0], json::array({"int", 4}));
-  EXPECT_EQ(rows[2][4], json::array({"str", "0800 330 3000,089 7654321"}));
+  EXPECT_EQ(rows[1].at("序号"), json::array({"int", 4}));
+  EXPECT_EQ(rows[1].at("ID"), json::array({"str", "g2"}));
+  EXPECT_EQ(rows[1].at("电话"), json::array({"str", "0800 330 3000,089 7654321"}));
 
   auto lines = lines_of(csv_of({Format::csv, false, true}));
   ASSERT_EQ(lines.size(), 3u);
@@ -452,6 +616,8 @@
             SQLITE_OK)
       << sqlite3_errmsg(writer);
   EXPECT_EQ(csv_of({}), bom + header_line + "\n1,,,,,,,,,,,,,,,,,,1");
+  // The workbook, too, shows the committed row alone.
+  EXPECT_EQ(rows_of({}).size(), 1u);
   EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
 }
